The tests for the shared random source hardly check that float and geometric samples are evenly distributed. Random::Value and the float Random::Range are only held to their bounds, and Random::InsideUnitCircle only to its maximum length. Random::OnUnitSphere is held to unit length and a mean near zero. A sampler that clusters its results could still pass. The same-seed comparison also leaves out InsideUnitSphere, InsideUnitCircle and two components of OnUnitSphere. Please make the tests catch clearly uneven output from these samplers and cover the missing samples in the repeatability check. Existing checks must stay as strict as they are.

The Random header promises a uniform distribution for each of its samplers, not only a valid range. The tests hold the integer Range to that promise, because ScalarRanges counts each of its six values and expects 10000 of each, give or take 500. The float draws in the same loop get no such treatment: v is asserted to lie in [0, 1] and r in [2, 3], and then both are forgotten. A Value that always returns 0.5 satisfies both of its assertions on all 60000 passes.

The geometric samples have the same gap in a less obvious form. InsideUnitCircle is called inside an ASSERT_LE on its length, so the point itself is never kept. OnUnitSphere is checked for unit length, and its mean must be shorter than 0.03, but a mean near zero only shows that opposite directions balance. InsideUnitSphere does better, since innerHalf checks that about an eighth of the points lie within half the radius, yet that is one cut through the distribution and says nothing about direction.

The classic mistake for a disc is to draw the radius uniformly, which crowds points towards the centre. Every such point has length at most 1, so the present check accepts it. If I slice the squared radius into six equal parts, a uniform disc puts about 3333 of 20000 points in each. With a uniform radius, the first slice holds every radius below the square root of one sixth, about 0.408, so it receives roughly 8165 points and the new check fails clearly.

The sphere has a matching mistake: drawing the polar angle uniformly, which crowds directions around the poles. Lengths are still 1 and the mean still vanishes by symmetry, so the present checks pass. On a uniform sphere, each coordinate is itself uniform in [-1, 1]. With the uniform angle, the share of directions whose polar coordinate exceeds two thirds is about 0.268 instead of one sixth, which is about 5350 samples where 3333 are expected. Slicing x, y and z separately catches this whichever axis is the polar one.

That gives me one technique for every case: map each sample to a quantity that should be uniform in [0, 1], and count it in equal slices. Value already is such a quantity, and r - 2.0f is one for the float Range. For the ball it is the cubed radius, for the disc the squared radius, and for a direction each coordinate shifted and halved. A small BucketOf and a shared ExpectEven keep the tests readable, and the message that ExpectEven builds from its label and the slice index says which sampler and which slice failed. Comparing only means and variances would need less counting, but a mean is exactly what the polar mistake slips past, and a failing slice shows where the samples pile up.

The radius alone does not describe a point in the ball or the disc, because a sampler could get the radii right and still favour one side. I therefore also sum the points of both shapes and require the mean to be shorter than 0.03, the limit that OnUnitSphere already has. A uniform ball has a standard deviation of about 0.003 per component for the mean of 20000 points, and the disc about 0.0035, so the limit leaves ample room. This catches a lopsided sampler but not every symmetric distortion, which I accept for a compact test.

The slice tolerances need the same care, because a sound generator must not fail by bad luck. With 60000 draws, a slice expects 10000 and has a standard deviation of about 91, so 5 percent is more than five deviations. With 20000 draws, a slice expects about 3333 with a deviation of about 53, so I allow 10 percent, which is more than six. Slight biases below those limits go unnoticed, but the mistakes above miss them by a wide margin.

The ends of the interval matter for the slicing. Value can return exactly 1.0, which multiplied by six would give index 6, one past the array, so BucketOf clamps to the last slice. The same clamp covers a unit vector whose component rounds slightly above 1. A component slightly below -1 gives a tiny negative product, and the conversion truncates that to 0, so it lands in the first slice.

I keep the order of the draws in both loops. The existing limits are evaluated on the sequences that follow the present seeds, so reusing v, r, p and d, and drawing the disc point where it is drawn today, leaves those checks looking at the same numbers. The integer count keeps its own line too, since its six entries are values and only happen to match the number of slices.

The repeatability check needs a wider Draws. Each pass now records a Value, two Range results and only the x of OnUnitSphere, so a y or z that depended on something other than the seed would not show up in that comparison. Recording all three direction components, the ball point and the disc point raises this from four floats per pass to eleven. Draws(7) compared with Draws(7) then covers every sampler that the header declares, and no fixed value in that test has to change.

@@ -1,8 +1,11 @@
 // The shared random source: repeatable per seed and inside the promised ranges.
 #include "engine/services/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,9 +26,31 @@
     out.push_back(Random::Value());
     out.push_back(static_cast<float>(Random::Range(0, 1000)));
     out.push_back(Random::Range(-5.0f, 5.0f));
-    out.push_back(Random::OnUnitSphere().x);
+    glm::vec3 d = Random::OnUnitSphere();
+    out.insert(out.end(), {d.x, d.y, d.z});
+    glm::vec3 p = Random::InsideUnitSphere();
+    out.insert(out.end(), {p.x, p.y, p.z});
+    glm::vec2 c = Random::InsideUnitCircle();
+    out.insert(out.end(), {c.x, c.y});
   }
   return out;
+}
+
+constexpr std::size_t kBuckets = 6;
+using Buckets = std::array<int, kBuckets>;
+
+// Which of the equal slices of [0, 1] holds t; the top end belongs to the last slice.
+std::size_t BucketOf(float t) {
+  return std::min(static_cast<std::size_t>(t * static_cast<float>(kBuckets)), kBuckets - 1);
+}
+
+// Every slice holds its equal share of the samples, give or take tolerance * share.
+void ExpectEven(const Buckets& counts, double tolerance, const char* what) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = total / static_cast<double>(kBuckets);
+  for (std::size_t i = 0; i < kBuckets; ++i) {
+    EXPECT_NEAR(counts[i], share, share * tolerance) << what << ", slice " << i;
+  }
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
@@ -43,14 +68,18 @@
 TEST_F(RandomTest, ScalarRanges) {
   Random::Seed(3);
   std::array<int, 6> counts{};
+  Buckets values{};
+  Buckets floats{};
   bool sawMin = false;
   for (int i = 0; i < 60000; ++i) {
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++values[BucketOf(v)];
     float r = Random::Range(2.0f, 3.0f);
     ASSERT_GE(r, 2.0f);
     ASSERT_LE(r, 3.0f);
+    ++floats[BucketOf(r - 2.0f)];
     int n = Random::Range(-2, 4);
     ASSERT_GE(n, -2);
     ASSERT_LT(n, 4);
@@ -59,6 +88,8 @@
   }
   EXPECT_TRUE(sawMin);
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);  // every value about equally often
+  ExpectEven(values, 0.05, "Value");
+  ExpectEven(floats, 0.05, "float Range");
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 1), 5);
   EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
@@ -69,7 +100,14 @@
 TEST_F(RandomTest, GeometricSamples) {
   Random::Seed(11);
   glm::vec3 sum(0.0f);
+  glm::vec3 ballSum(0.0f);
+  glm::vec2 discSum(0.0f);
   int innerHalf = 0;
+  Buckets ballVolume{};
+  Buckets discArea{};
+  Buckets directionX{};
+  Buckets directionY{};
+  Buckets directionZ{};
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     glm::vec3 p = Random::InsideUnitSphere();
@@ -78,11 +116,28 @@
     glm::vec3 d = Random::OnUnitSphere();
     ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
     sum += d;
-    ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+    ++directionX[BucketOf(0.5f * (d.x + 1.0f))];
+    ++directionY[BucketOf(0.5f * (d.y + 1.0f))];
+    ++directionZ[BucketOf(0.5f * (d.z + 1.0f))];
+    glm::vec2 c = Random::InsideUnitCircle();
+    ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+    ballSum += p;
+    discSum += c;
+    ++ballVolume[BucketOf(glm::length(p) * glm::length(p) * glm::length(p))];
+    ++discArea[BucketOf(glm::length(c) * glm::length(c))];
   }
   // Uniform in the ball: an eighth of the points lie within half the radius.
   EXPECT_NEAR(static_cast<double>(innerHalf) / n, 0.125, 0.01);
   EXPECT_LT(glm::length(sum / static_cast<float>(n)), 0.03f);
+  EXPECT_LT(glm::length(ballSum / static_cast<float>(n)), 0.03f);
+  EXPECT_LT(glm::length(discSum / static_cast<float>(n)), 0.03f);
+  // Volume grows with the cube of the radius and area with its square, so those are uniform.
+  ExpectEven(ballVolume, 0.1, "InsideUnitSphere radius cubed");
+  ExpectEven(discArea, 0.1, "InsideUnitCircle radius squared");
+  // Each coordinate of a uniform direction is itself uniform in [-1, 1].
+  ExpectEven(directionX, 0.1, "OnUnitSphere x");
+  ExpectEven(directionY, 0.1, "OnUnitSphere y");
+  ExpectEven(directionZ, 0.1, "OnUnitSphere z");
 }
 
 }  // namespace
